The usage meter tests open a stored log that is larger than the cap, but they stop after loading it. Nothing checks what happens to the history when the cap differs from one run to the next: whether the first take under a lower cap keeps a copy of the older records, whether a run without a take leaves them alone, whether a raised cap lets a full log grow, or what a cap below one does to stored records. Please cover these cases, and check the kept backups by their full durations, because a mistake here would lose usage history silently.

The cap is an argument of the meter's constructor, so nothing ties the cap of one run to the cap of the run that wrote the file. The tests touch this when they store six takes and open them with `meter(4)`, but they stop at loading: they check the records in memory and that the file still holds six. The moment at which history can really be lost is the next `record()`, because that call rewrites the file.

With six stored takes of 1 to 6 seconds and a cap of 4, memory holds the takes 3 to 6 and the file holds 1 to 6. A take of 7 seconds pushes out take 3, so the log becomes 4 to 7. Takes 1 and 2 are in a special position: they are on disk but were never in this meter's memory. If the backup were made from memory instead of from the file, they would disappear, and the present checks would still pass.

From what I know of the program, the backup step copies the log file itself before a trim, so the expected backup is 1 to 6, not 3 to 6. That is the central check of the first new test. It compares the complete durations in the backup, the records in memory and the durations in the rewritten log, so each of the three copies is pinned separately.

I also want that test to go one take further. After the clock moves by a second, a take of 8 seconds finds a file that is already within the cap, so the second backup holds 4 to 7. The first backup must still be there, next to it. This shows that the large copy is made once and that the following backup does not replace it.

The second case is a run in which nothing is metered. Opening the six takes with a cap of 2 gives 5 and 6 in memory, and reopening the same file with a cap of 6 must give all six again. The existing check that loading leaves the file as it is counts six durations while the meter is still alive. The new case compares whole records, and it does so after the meter with the small cap has been destroyed, so it would also notice a write at the end of a run.

The third case goes the other way. A log of three takes that was full under a cap of 3 is not full under a cap of 5. Takes of 4 and 5 seconds must therefore append without a backup, and the file must hold 1 to 5. A take of 6 seconds is then the first one to trim: the backup holds 1 to 5 and the log holds 2 to 6. That pins both sides of the boundary, since a comparison that is off by one would either back up at the fifth take or let the log grow to six.

The fourth case is a cap below one. The tests ask `maximumRecords()` for 0 and for -5 and get 1, which says nothing about stored records. With three stored takes and either cap, a take of 4 seconds must leave a log with just that take and a backup with 1 to 3. I run both values in one loop and remove the backups of the earlier round first, because otherwise the second round would find two of them.

These cases need the same two things again and again, so I add a helper for each. `takes(first, last)` builds consecutive takes whose durations show their place in the log. The loop that fills `six` does exactly this by hand, so it can give way to `takes(1, 6)`; the encoded input is the same six records, and the checks after it stay as they are.

`secondsInBackups()` gives the durations of every backup, one list per file, in the order of the file names. The names carry whole seconds of the clock followed by random characters, so name order equals age only when the clock moves by at least a second between two backups. The helper's comment has to say so, and the test that makes two backups and compares their order has to advance the clock in between.

The existing test of the newest backups can use this helper too, and gains from it. At present it reads the last duration of each backup and expects 7 to 11. A backup that had lost its first two takes would pass that check. Comparing the whole lists, from 5, 6, 7 up to 9, 10, 11, still fixes the same last durations and also the two before them. I keep the assertion on `kKeptBackups`, so the number of backups stays tied to the constant.

There is a small gain in robustness as well. Calling `last()` on the list of a backup that does not decode would probably run into an empty list and abort the test program. A comparison of whole lists reports such a backup as a failed expectation with both values printed, which is easier to act on.

I considered putting the new steps into the existing cap test, since it already has the six takes on disk. I prefer separate tests, because each case needs its own starting file and a failure then names the situation in the test title. I also considered giving `meter()` a further parameter, but it already takes the cap and opens the same path on every call, which is all that a change between runs needs.

Comparing whole records with `takes(4, 7)` relies on records from the file being equal to newly made ones. That should hold because `take()` uses a fixed start, which as far as I know is a whole second in UTC, and the stored date form keeps whole seconds. For the files on disk I compare durations, as the neighbouring checks do, because they identify a take and print readably when a check fails.

Only the tests change, and the meter's behaviour stays as it is. The expectations follow from the rule that a full log is backed up before it is trimmed and from the rule that loading does not write. The description at the top of the file lists what is checked, so it should also mention a cap that changes between runs. Should one of the new cases fail, that would point to a real loss of records and not to a detail of formatting.

@@ -1,8 +1,9 @@
 /*
  * Checks the log of metered cloud takes: the cost estimate, the JSON file, the cap with its
- * backups, and the handling of a log that can't be decoded. Each call of the fixture's meter()
- * builds a new meter over the same path, so what one meter recorded reaches the next through the
- * file. The assertions look at both the records in memory and the log and side files on disk.
+ * backups, also when the cap changes between runs, and the handling of a log that can't be
+ * decoded. Each call of the fixture's meter() builds a new meter over the same path, so what one
+ * meter recorded reaches the next through the file. The assertions look at both the records in
+ * memory and the log and side files on disk.
  * Tests that need an immutable file or folder skip themselves where the attribute can't be set.
  */
 #include "services/records/CloudUsageMeter.h"
@@ -26,6 +27,16 @@
 {
     return { provider, model, seconds, QDateTime(QDate(2026, 1, 1), QTime(11, 59, 0), QTimeZone::utc()),
         QStringLiteral("streamed") };
+}
+
+// Takes of `first` to `last` seconds, oldest first, so a record's duration tells its place in the
+// log.
+QList<UsageRecord> takes(int first, int last)
+{
+    QList<UsageRecord> result;
+    for (int i = first; i <= last; ++i)
+        result << take(i);
+    return result;
 }
 
 class CloudUsageMeterTest : public testing::Test
@@ -45,6 +56,16 @@
         // alone doesn't tell them from an empty log.
         for (const UsageRecord& r : CloudUsageMeter::decode(readAll(path)).value_or(QList<UsageRecord>()))
             result << r.seconds;
+        return result;
+    }
+
+    // Seconds of the records in each backup of the log, sorted by file name. That is oldest backup
+    // first only when the clock moved by a second or more between them.
+    QList<QList<double>> secondsInBackups() const
+    {
+        QList<QList<double>> result;
+        for (const QString& name : sideFiles(folder(), "usage-meter.backup-*"))
+            result << secondsInFile(folder() + u'/' + name);
         return result;
     }
 
@@ -113,16 +134,71 @@
     EXPECT_EQ(meter(0)->maximumRecords(), 1);
     EXPECT_EQ(meter(-5)->maximumRecords(), 1);
 
-    QList<UsageRecord> six;
-    for (int i = 1; i <= 6; ++i)
-        six << take(i);
-    ASSERT_TRUE(writeAll(logPath(), CloudUsageMeter::encode(six)));
+    ASSERT_TRUE(writeAll(logPath(), CloudUsageMeter::encode(takes(1, 6))));
     // Of the durations 1 to 6, a cap of 4 keeps 3 to 6.
     const auto loaded = meter(4);
     ASSERT_EQ(loaded->records().size(), 4);
     EXPECT_EQ(loaded->records().first().seconds, 3);
     EXPECT_EQ(loaded->records().last().seconds, 6);
     EXPECT_EQ(secondsInFile(logPath()).size(), 6) << "loading leaves the file as it is";
+}
+
+TEST_F(CloudUsageMeterTest, TheFirstTakeUnderALowerCapBacksUpTheWholeLargerFile)
+{
+    ASSERT_TRUE(writeAll(logPath(), CloudUsageMeter::encode(takes(1, 6))));
+
+    const auto usage = meter(4);
+    usage->record(take(7));
+    // The backup is a copy of the file and not of the four records in memory, so takes 1 and 2,
+    // which this meter never held, are still in it.
+    EXPECT_EQ(secondsInBackups(), (QList<QList<double>> { { 1, 2, 3, 4, 5, 6 } }));
+    EXPECT_EQ(usage->records(), takes(4, 7));
+    EXPECT_EQ(secondsInFile(logPath()), (QList<double> { 4, 5, 6, 7 }));
+
+    // The file is within the cap now, so the next backup is a small one beside the large one.
+    env.clock().advance(1000);
+    usage->record(take(8));
+    EXPECT_EQ(secondsInBackups(), (QList<QList<double>> { { 1, 2, 3, 4, 5, 6 }, { 4, 5, 6, 7 } }));
+}
+
+TEST_F(CloudUsageMeterTest, ARunWithoutATakeUnderALowerCapLosesNothing)
+{
+    ASSERT_TRUE(writeAll(logPath(), CloudUsageMeter::encode(takes(1, 6))));
+
+    // The meter with the small cap is gone before the next one loads the file.
+    EXPECT_EQ(meter(2)->records(), takes(5, 6));
+    EXPECT_EQ(meter(6)->records(), takes(1, 6));
+}
+
+TEST_F(CloudUsageMeterTest, ARaisedCapLetsAFullLogGrowBeforeTheNextBackup)
+{
+    // Three takes fill a log with a cap of 3, but leave room for two more under a cap of 5.
+    ASSERT_TRUE(writeAll(logPath(), CloudUsageMeter::encode(takes(1, 3))));
+
+    const auto usage = meter(5);
+    usage->record(take(4));
+    usage->record(take(5));
+    EXPECT_TRUE(secondsInBackups().isEmpty());
+    EXPECT_EQ(secondsInFile(logPath()), (QList<double> { 1, 2, 3, 4, 5 }));
+
+    usage->record(take(6));
+    EXPECT_EQ(secondsInBackups(), (QList<QList<double>> { { 1, 2, 3, 4, 5 } }));
+    EXPECT_EQ(secondsInFile(logPath()), (QList<double> { 2, 3, 4, 5, 6 }));
+}
+
+TEST_F(CloudUsageMeterTest, ACapBelowOneKeepsTheNewestTakeAndBacksUpTheRest)
+{
+    for (const int cap : { 0, -5 }) {
+        SCOPED_TRACE(cap);
+        // A backup of the previous round would be counted with this round's.
+        for (const QString& name : sideFiles(folder(), "usage-meter.backup-*"))
+            QFile::remove(folder() + u'/' + name);
+        ASSERT_TRUE(writeAll(logPath(), CloudUsageMeter::encode(takes(1, 3))));
+
+        meter(cap)->record(take(4));
+        EXPECT_EQ(secondsInFile(logPath()), QList<double> { 4 });
+        EXPECT_EQ(secondsInBackups(), (QList<QList<double>> { { 1, 2, 3 } }));
+    }
 }
 
 TEST_F(CloudUsageMeterTest, AFullLogIsBackedUpBeforeEachTrimAndOnlyTheNewestBackupsStay)
@@ -151,12 +227,10 @@
         env.clock().advance(1000);
         usage->record(take(i));
     }
-    backups = sideFiles(folder(), "usage-meter.backup-*");
-    ASSERT_EQ(backups.size(), RecordLogFile::kKeptBackups);
-    QList<double> newestOfEach;
-    for (const QString& name : backups)
-        newestOfEach << secondsInFile(folder() + u'/' + name).last();
-    EXPECT_EQ(newestOfEach, (QList<double> { 7, 8, 9, 10, 11 }));
+    const QList<QList<double>> kept = secondsInBackups();
+    ASSERT_EQ(kept.size(), RecordLogFile::kKeptBackups);
+    EXPECT_EQ(kept,
+        (QList<QList<double>> { { 5, 6, 7 }, { 6, 7, 8 }, { 7, 8, 9 }, { 8, 9, 10 }, { 9, 10, 11 } }));
     EXPECT_EQ(secondsInFile(logPath()), (QList<double> { 10, 11, 12 }));
 }
 
